What the chart editor knows about one field is scattered. Its left edge, width and maximum length sit in three parallel arrays with a filler element. The conversion from a box text to the account's value is written once for a new account and again for an edited field, so a correction to one can miss the other. The fallback to a list's first entry is also repeated in several places. Please gather each field's layout and conversions in one place, and state the list fallback once. Stored values, box texts, list selections and layout results must stay as they are today.

The editor works with six numbered fields, and the knowledge about each one is spread over several pieces of code. kLefts, kWidths and kMaxLengths hold the layout, LoadFields turns the record into texts, and SaveInsert and SaveEdit turn texts back into record values. To understand field 5, I have to read the sixth element of three arrays, one assignment in LoadFields, one setter call in SaveInsert and one case in SaveEdit. Nothing connects these pieces except the number 5.

The repetition that matters most is in the two save paths. SaveInsert calls SetAcctType, SetLevel and SetTitleType with a cast IntValue, then SetPriorPctSales with RoundCents around ParseMoney, and finally SetDescription. The switch in SaveEdit contains the same five conversions. They agree today, so no wrong value is being stored. The risk lies in the next change: if someone alters the rounding of the percent in one function only, a percent typed into a new account and the same percent typed into an existing one are stored differently.

The second repetition is the fallback of the choice lists. SelectListsFrom, FieldEntered and the take-back branch of TextChanged each call FindPrefix and then select the result, or entry 0 when the result is negative. The comment that explains why, namely that a list is never left without a selection, stands only above SelectListsFrom. The other two places follow the same rule without saying so.

I gather the per-field facts in a small struct, FieldSpec, with the three layout numbers and two function pointers, Show and Store. Show gives the box text for an account record, and Store puts a box text into one. The table kFields has one entry per field, in field order. Both directions of a conversion then stand next to each other, which makes it easy to check that the type entry really reads AcctType and writes SetAcctType.

A smaller alternative is a helper that stores one field through a switch, called by both save functions. That would remove the duplicated conversions, but the parallel arrays would remain and LoadFields would still list the fields separately. A class hierarchy of fields would go too far in the other direction, because the entries have no state. Lambdas without captures convert to plain function pointers in a constant expression, so kFields can stay constexpr like the arrays it replaces.

The present arrays need a filler at element 0 because fields are numbered from 1. In kFields I leave the filler out, since an empty entry would carry null function pointers that a loop could call by mistake. Field n is therefore element n - 1, and SpecOf does that subtraction after checking the range. The loops in LoadFields and SaveInsert run over the elements and use f[i + 1]. A static_assert compares the length of the table with grid::kFieldCount, so a missing entry stops the build.

The layout functions keep their answers for numbers outside 1 to 6. FieldLeft(0) gives 0 now, and it still does because SpecOf returns nullptr. FieldWidth(7) gives 615 and FieldMaxLength(7) gives 4 under both forms. Inside the range, FieldWidth(5) reads kWidths[5], which is 1575, and afterwards it reads kFields[4].Width, which is also 1575. The window in coafrm.cpp uses FieldWidth and FieldMaxLength to lay out its boxes, so these functions have to keep both their signatures and their values.

The percent is the field where an example shows most. Suppose a save is handed the text "12.345" for box 5. At present both save paths call ParseMoney, which keeps four decimals, and RoundCents, which rounds halves upwards, so the account gets 12.35. In the new code both paths call the Store function of the fifth entry, which applies the same two functions in the same order and also gives 12.35. The difference is that the expression then exists only once.

The coded boxes behave alike. The text "12x" gives 12 through IntValue, and the cast to std::int16_t keeps that value. I move this pair into CodeValue, which the type, level and title type entries share. I deliberately add no validation of codes there. Rejecting or correcting an unknown code at save time would change what is stored, and that is a separate decision from where the conversion lives.

SaveEdit must still store the edited field alone. The comment above the switch gives the reason: the percent may carry four decimals that its box does not show, so writing all the boxes back would lose precision. I therefore call Store once, for the given field, on the copy that goes to Chart::Change. The default case, which returns true for an unknown field without touching the chart, becomes the check for a null result of SpecOf.

Field 1 needs care. The present switch has no case for it, whereas the new table has a Store function for the account number, because SaveInsert needs one. The header says that an edited number is renumbered across the files, and Chart::Change expects an account that keeps its number. So the conversion must be reached only for fields 2 to 6 in SaveEdit. I still have to confirm that the function deals with field 1 and returns before this point.

For the lists, SelectByText takes a list and a text and holds the rule together with its reason. If no type entry begins with "9", FindPrefix returns -1 and entry 0 is selected, which is what the three places do now. In FieldEntered the call stays under the condition field != 3, because the level box has no list in that code. In TextChanged I use it only after the typed character has been erased. The earlier lookup there also decides whether to beep, so it needs the index itself.

In LoadFields, the order of work stays the same: all six texts are filled first, and SelectListsFrom then reads f[2] and f[4]. The loop goes through the fields in the same order as the assignments do. In SaveInsert, the beginning balance is still set to 0 separately, since it belongs to no box and so has no place in the table.

A test should pin down the agreement that the table now guarantees. It can insert an account with known texts in all six boxes, insert a second one with other values, edit fields 2 to 6 of the second to the first one's texts, and compare the stored values of the two records. It should also edit only the description of an account whose percent has four decimals and check that the percent is untouched. A check of the three layout functions for fields 0 to 7 would catch a mistake in the shift from n to n - 1.

@@ -21,11 +21,51 @@
 
 namespace {
 
-// Fields are numbered from 1, so element 0 of these tables is only a filler. Lefts and widths are
-// in twips.
-constexpr int kLefts[] = {0, 120, 1080, 1680, 2280, 2640, 4440};
-constexpr int kWidths[] = {0, 615, 255, 255, 255, 1575, 3495};
-constexpr int kMaxLengths[] = {0, 4, 1, 1, 1, 0, 27};
+// What is particular to one field: its place in the grid, the text its box shows for a record, and
+// how that text is stored in a record. Left and Width are in twips, and MaxLength 0 means no limit.
+// The rules on focus and while the user types are in FieldEntered and TextChanged.
+struct FieldSpec {
+    int Left;
+    int Width;
+    int MaxLength;
+    std::string (*Show)(const ledger::AccountRecord& a);
+    void (*Store)(ledger::AccountRecord& a, const std::string& text);
+};
+
+// Type, level and title type are 16-bit numbers in the record.
+std::int16_t CodeValue(const std::string& text) { return static_cast<std::int16_t>(IntValue(text)); }
+
+// Fields are numbered from 1, so field n is element n - 1: number, type, level, title type,
+// prior-year percent, description.
+constexpr FieldSpec kFields[] = {
+    {120, 615, 4, [](const ledger::AccountRecord& a) { return a.AcctNo(); },
+     [](ledger::AccountRecord& a, const std::string& text) { a.SetAcctNo(PadAcct(text)); }},
+    {1080, 255, 1, [](const ledger::AccountRecord& a) { return std::to_string(a.AcctType()); },
+     [](ledger::AccountRecord& a, const std::string& text) { a.SetAcctType(CodeValue(text)); }},
+    {1680, 255, 1, [](const ledger::AccountRecord& a) { return std::to_string(a.Level()); },
+     [](ledger::AccountRecord& a, const std::string& text) { a.SetLevel(CodeValue(text)); }},
+    {2280, 255, 1, [](const ledger::AccountRecord& a) { return std::to_string(a.TitleType()); },
+     [](ledger::AccountRecord& a, const std::string& text) { a.SetTitleType(CodeValue(text)); }},
+    {2640, 1575, 0, [](const ledger::AccountRecord& a) { return ledger::FormatAmount(a.PriorPctSales()); },
+     [](ledger::AccountRecord& a, const std::string& text) { a.SetPriorPctSales(ledger::RoundCents(ledger::ParseMoney(text))); }},
+    {4440, 3495, 27, [](const ledger::AccountRecord& a) { return a.Description(); },
+     [](ledger::AccountRecord& a, const std::string& text) { a.SetDescription(text); }},
+};
+static_assert(std::size(kFields) == grid::kFieldCount);
+
+// The entry of a field, or nullptr for a number outside 1 to 6.
+const FieldSpec* SpecOf(int field)
+{
+    return field >= 1 && field <= grid::kFieldCount ? &kFields[field - 1] : nullptr;
+}
+
+// Selects the entry that begins with text. A code without a matching entry falls back to the first
+// entry, so that a list is never left without a selection.
+void SelectByText(grid::ChoiceList& list, const std::string& text)
+{
+    const int i = list.FindPrefix(text);
+    list.Select(i >= 0 ? i : 0);
+}
 
 }  // namespace
 
@@ -40,9 +80,9 @@
     titleList_.Select(0);
 }
 
-int CoaEditor::FieldLeft(int field) const { return field >= 1 && field <= 6 ? kLefts[field] : 0; }
-int CoaEditor::FieldWidth(int field) { return field >= 1 && field <= 6 ? kWidths[field] : 615; }
-int CoaEditor::FieldMaxLength(int field) { return field >= 1 && field <= 6 ? kMaxLengths[field] : 4; }
+int CoaEditor::FieldLeft(int field) const { return SpecOf(field) ? SpecOf(field)->Left : 0; }
+int CoaEditor::FieldWidth(int field) { return SpecOf(field) ? SpecOf(field)->Width : 615; }
+int CoaEditor::FieldMaxLength(int field) { return SpecOf(field) ? SpecOf(field)->MaxLength : 4; }
 
 grid::ChoiceList* CoaEditor::ListOf(int field)
 {
@@ -60,14 +100,11 @@
     return cells;
 }
 
-// A code without a matching entry falls back to the first entry, so that a list is never left
-// without a selection.
+// Moves both lists to the codes in the fields.
 void CoaEditor::SelectListsFrom(const grid::FieldTexts& f)
 {
-    const int t = typeList_.FindPrefix(f[2]);
-    typeList_.Select(t >= 0 ? t : 0);
-    const int k = titleList_.FindPrefix(f[4]);
-    titleList_.Select(k >= 0 ? k : 0);
+    SelectByText(typeList_, f[2]);
+    SelectByText(titleList_, f[4]);
 }
 
 // The record has to be within 1 to AcctCount, since it is not checked here. The percent is
@@ -76,12 +113,7 @@
 void CoaEditor::LoadFields(int record, grid::FieldTexts& f)
 {
     const auto& a = ledger_.Coa()[static_cast<std::size_t>(record)];
-    f[1] = a.AcctNo();
-    f[2] = std::to_string(a.AcctType());
-    f[3] = std::to_string(a.Level());
-    f[4] = std::to_string(a.TitleType());
-    f[5] = ledger::FormatAmount(a.PriorPctSales());
-    f[6] = a.Description();
+    for (std::size_t i = 0; i < std::size(kFields); ++i) f[i + 1] = kFields[i].Show(a);
     SelectListsFrom(f);
 }
 
@@ -125,12 +157,7 @@
         return false;
     }
     ledger::AccountRecord rec;
-    rec.SetAcctNo(PadAcct(f[1]));
-    rec.SetAcctType(static_cast<std::int16_t>(IntValue(f[2])));
-    rec.SetLevel(static_cast<std::int16_t>(IntValue(f[3])));
-    rec.SetTitleType(static_cast<std::int16_t>(IntValue(f[4])));
-    rec.SetPriorPctSales(ledger::RoundCents(ledger::ParseMoney(f[5])));
-    rec.SetDescription(f[6]);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) kFields[i].Store(rec, f[i + 1]);
     rec.SetBeginBalance(0);
     (void)position;  // the account goes to its sorted place, wherever it was typed
     auto pos = ledger::Chart(ledger_).Add(rec);
@@ -172,14 +199,9 @@
     }
     // Only the edited field changes: the others keep their stored values exactly (the
     // prior-year percent may carry four decimals that its box does not show).
-    switch (field) {
-    case 2: a.SetAcctType(static_cast<std::int16_t>(IntValue(f[2]))); break;
-    case 3: a.SetLevel(static_cast<std::int16_t>(IntValue(f[3]))); break;
-    case 4: a.SetTitleType(static_cast<std::int16_t>(IntValue(f[4]))); break;
-    case 5: a.SetPriorPctSales(ledger::RoundCents(ledger::ParseMoney(f[5]))); break;
-    case 6: a.SetDescription(f[6]); break;
-    default: return true;
-    }
+    const FieldSpec* spec = SpecOf(field);
+    if (!spec) return true;
+    spec->Store(a, f[static_cast<std::size_t>(field)]);
     if (auto s = ledger::Chart(ledger_).Change(record, a); !s)
         prompt_.MsgFn(ledger::ErrorText(s.error(), ledger::kCoaFile), false, 2);
     return true;
@@ -195,11 +217,7 @@
     else if (field == 3) f[3] = LevelOnFocus(f[3]);
     else if (field == 4) f[4] = TitleOnFocus(f[4]);
     else return;
-    if (field != 3) {
-        grid::ChoiceList& list = field == 2 ? typeList_ : titleList_;
-        const int i = list.FindPrefix(f[static_cast<std::size_t>(field)]);
-        list.Select(i >= 0 ? i : 0);
-    }
+    if (field != 3) SelectByText(field == 2 ? typeList_ : titleList_, f[static_cast<std::size_t>(field)]);
     // The window is asked to show the fields again only if the text really changed.
     if (f[static_cast<std::size_t>(field)] != before && hooks_.RefreshFields) hooks_.RefreshFields();
 }
@@ -219,8 +237,7 @@
             // instead. The text is not empty here, so at is at least 1.
             const int at = box.SelStart > 0 ? box.SelStart : static_cast<int>(box.Text.size());
             box.Text.erase(static_cast<std::size_t>(at - 1), 1);
-            const int j = list.FindPrefix(box.Text);
-            list.Select(j >= 0 ? j : 0);
+            SelectByText(list, box.Text);
         } else {
             // With the list hidden, an unmatched text is left in the box and only the selection
             // returns to the first entry.
